When the save file is removed or replaced by another program while a level is being played, Overwrite keeps writing into the file it opened earlier and returns true, so the file at the path never gets the progress. Each frame's save should reach the file that stands at the path when the write starts. If that is not possible, for example because the data folder is gone, Overwrite should return false. A full save that fails should not end the in-place writes while the old file is still there, and changing the data folder should not leave the old save file open.

The write at the end of a frame is built around a descriptor that stays open between frames. Overwrite serializes the record into a reused buffer and, if kept.fd is open, kept.size equals the record's length and kept.folder equals the current data folder, it calls pwrite at offset 0 and returns true. Those three conditions are all that stands behind the comment saying that the kept file is still the one at the path.

They are not enough, because a descriptor refers to an inode and not to a name. If a sync tool, a backup restore or the player removes saves.sv or renames another file over it, the descriptor stays valid and pwrite still succeeds, but it writes into a file that no longer has that name. The data folder and the length have not changed, so nothing in the present checks can notice. Overwrite returns true on every frame until something else causes a full save.

Take a record of 400 bytes, already saved and kept open. The player deletes saves.sv and the next frame calls Overwrite. With the present lines, kept.size is 400, the folder matches, pwrite returns 400 and the result is true, while no file exists at the path. If the process is killed at that point, the progress is lost, although outliving the process is exactly what the header promises for a frame's write.

A second case keeps the inode but changes the length. Suppose another program rewrites the same file in place and leaves it 900 bytes long. The present code writes 400 bytes at the start and leaves the remaining 500 bytes behind the record, because kept.size is only the length remembered from the opening. Whether the parser tolerates such a tail still has to be checked, but the file is not the record we meant to write in any case.

The direct remedy is to ask the file system before each in-place write. I record the device and inode numbers when the file is opened, and before pwrite I call stat on the kept path and compare both numbers and the current length. The comparison of inode numbers is reliable here because the descriptor holds the inode: as long as it is open, the number cannot be given to a new file on the same device. If stat fails or anything differs, the write is not attempted.

When the in-place write is refused, the existing fallback is already the right one: a whole new file made beside the path and renamed in, without the sync. In the first example stat returns -1, the fallback creates a 400-byte saves.sv, and later frames write over that one. In the second example 900 differs from 400, so the file is replaced by one that holds exactly the 400 bytes of the record.

I considered dropping the kept descriptor and opening the path on every write. That would also find the right file, but opening without creating still needs a length check, and it costs an open and a close each time. Checking st_nlink with fstat would be another single call, but it only catches removal: a file that was moved elsewhere still has one link. A stat on the path covers removal, replacement and moving with one call, and it takes the path already stored, so the frame still builds no new path object. The cost is one more system call per write, which fits the few microseconds that the header speaks of.

Since there is now more state that must agree, I prefer to turn the bare OpenFile struct into a small class, KeptFile, with three operations: open the file just saved, write over it, and close it when it belongs to a given path. At present Overwrite sets fd, path, folder and size one by one from outside, and two numbers more would make it easier to forget one. With the fields private, a descriptor that is open always has its path, folder, length and identity set with it.

Setting the fields from outside also hides a descriptor leak. When the data folder changes, Overwrite saves to the new path, and WriteFile closes the kept file only if the paths are equal, which they are not. Then kept.fd is assigned the new descriptor and the old one is never closed. Having Open call Close first settles this for every way of reaching it.

Opening happens by name after the rename, so in principle another file can already stand there. Open therefore calls fstat on the descriptor it got and keeps it only if the length is the one just saved. If the check or the opening fails, nothing is kept, Overwrite still returns true because the save itself succeeded, and the next frame makes a whole file again. That is slower but correct.

The place where WriteFile closes the kept file deserves a correction too. It does so at the top, before the temporary file is even created. If the disk is full and the temporary file cannot be written, the old save is still at the path, but the descriptor is gone, so the following frames need a new file as well and will probably fail for the same reason. Writing over the existing blocks would often still work. I want the close to happen only once the rename has succeeded, because only then does another file stand at the path.

This is safe together with the identity check. After a failed full save, the kept descriptor still matches the inode at the path, so the next frame may write in place. If the in-place write itself came back short and the full save then failed, the next frame tries to write the whole record over the same file again, which can repair it. KeepAside and DeleteFile keep their own closes before they touch the file, since they take it away from the path on purpose.

There is one visible difference for callers of Overwrite. If the whole data folder has disappeared, it now returns false where it returned true before, because the new file cannot be created. SaveManager calls it without using the result, so play goes on as before. A small window also remains between stat and pwrite, in which another program could swap the file. The write of that frame would then miss, but the next call of Overwrite sees the difference, and closing the window entirely would require giving up the in-place write.

Tests should pin this down through public calls. Call Overwrite twice with arrays of the same lengths, remove FilePath() between the calls, and expect ReadFile to return the second costs. Do the same with another file renamed over the path, and with bytes appended to the existing file. For the failed save, a folder standing at the name of the temporary file makes Save return false, after which an Overwrite of the same length should still return true and be readable. A last case switches the data folder between two calls and checks that each folder holds its own record.

@@ -1,10 +1,12 @@
 #include "game/core/SaveSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/FileAside.h"
 #include "engine/core/Log.h"
@@ -17,18 +19,62 @@
 
 namespace {
 
-/// The save file kept open for the frames' writes, while it is the file at its path.
-struct OpenFile {
+/// The save file kept open for the frames' writes. Another program may remove or replace the file at
+/// its path at any time, so every write first checks that the open file is still the one there.
+class KeptFile {
+ public:
+  /// Opens the file just saved at `filePath`, `length` bytes long, in the data folder `dataFolder`.
+  /// Keeps none when it cannot be opened or has another length.
+  void Open(fs::path filePath, const std::string& dataFolder, std::size_t length) {
+    Close();  // a file of another data folder may still be open
+    fd = ::open(filePath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0 || static_cast<std::size_t>(opened.st_size) != length) {
+      Close();
+      return;
+    }
+    device = opened.st_dev;
+    inode = opened.st_ino;
+    size = length;
+    path = std::move(filePath);
+    folder = dataFolder;
+  }
+
+  /// Writes `bytes` over the file in one call. False when there is no kept file for them (none open,
+  /// another length or data folder, another file at the path) or the write fell short.
+  bool WriteOver(const std::string& dataFolder, const std::vector<uint8_t>& bytes) const {
+    if (fd < 0 || size != bytes.size() || folder != dataFolder || !IsAtPath()) return false;
+    return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+
+  /// Closes the file if it was opened at `filePath`.
+  void CloseAt(const fs::path& filePath) {
+    if (filePath == path) Close();
+  }
+
+ private:
+  /// Whether the path still leads to the open file, at the length it was saved with. The open
+  /// descriptor holds the inode, so its number cannot have gone to a new file meanwhile.
+  bool IsAtPath() const {
+    struct stat found = {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == device && found.st_ino == inode &&
+           static_cast<std::size_t>(found.st_size) == size;
+  }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
   int fd = -1;
   fs::path path;
   std::string folder;  // the data folder it was opened in
   std::size_t size = 0;
-  void Close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  dev_t device = 0;  // with the inode, tells the file from any other
+  ino_t inode = 0;
 };
-OpenFile kept;
+KeptFile kept;
 
 }  // namespace
 
@@ -37,22 +83,15 @@
 bool SaveSystem::Overwrite(const std::vector<int>& unlockingResourcesCosts, const std::vector<int>& playerResourcesCounts) {
   static std::vector<uint8_t> bytes;  // kept: the frames that write the file over allocate nothing
   SaveData::Serialize(unlockingResourcesCosts, playerResourcesCounts, bytes);
-  // The kept file is still the one at the path while the data folder is the one it was opened in.
-  if (kept.fd >= 0 && kept.size == bytes.size() && kept.folder == Application::DataFolder()) {
-    if (::pwrite(kept.fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size())) return true;
-  }
-  const fs::path path = FilePath();
-  // A new file (or one of another length) is made whole beside and renamed in; later frames write over it.
+  if (kept.WriteOver(Application::DataFolder(), bytes)) return true;
+  // A new file (the first, one of another length, or one in place of a file that was removed or
+  // replaced) is made whole beside and renamed in; later frames write over it.
   if (!Save(&unlockingResourcesCosts, &playerResourcesCounts, false)) return false;
-  kept.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  kept.path = path;
-  kept.folder = Application::DataFolder();
-  kept.size = bytes.size();
+  kept.Open(FilePath(), Application::DataFolder(), bytes.size());
   return true;
 }
 
 bool SaveSystem::WriteFile(const fs::path& path, const SaveData& data, bool toDisk) {
-  if (path == kept.path) kept.Close();  // the rename puts another file there
   const std::vector<uint8_t> bytes = data.Serialize();
   const fs::path temporary = path.string() + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -62,6 +101,7 @@
   std::error_code ec;
   if (written) fs::rename(temporary, path, ec);
   if (written && !ec) {
+    kept.CloseAt(path);  // another file is there now; after a failed write the kept one still is
     if (toDisk) {
       // The rename itself reaches the disk with its folder.
       const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -96,7 +136,7 @@
 
 void SaveSystem::KeepAside(const std::string& why) {
   const fs::path path = FilePath();
-  if (path == kept.path) kept.Close();
+  kept.CloseAt(path);
   std::string error;
   const std::string aside = FileAside::Move(path.string(), "bad", error);
   Log::Warning("SAVE", "[SaveSystem] " + path.string() + " " + why + "; " +
@@ -126,7 +166,7 @@
 void SaveSystem::Delete() { Save(nullptr, nullptr); }
 
 void SaveSystem::DeleteFile() {
-  if (FilePath() == kept.path) kept.Close();
+  kept.CloseAt(FilePath());
   std::error_code ec;
   fs::remove(FilePath(), ec);
 }
